Tidy the error text table and the errno mapping so that they stop repeating themselves. Each row of `kErrorTexts` spells out its type again. Sixteen rows also write as a bare literal a number that `errors.h` already names under `err::`, so a constant and its text can drift apart unnoticed. In the errno mapping, `EIO` has a return of its own that gives the same result as the default. State each of these facts in one place. Numbers, texts, row order and mapping results must stay exactly as they are for callers.

`kErrorTexts` is a `std::array` whose element type is deduced from its initialisers. Deduction needs every initialiser to have a type already, and that is why all 31 rows begin with `ErrorEntry`. The word carries no information after the first row. It is there only to satisfy the form of the declaration, and it pushes the two things a reader wants, the number and the text, to the right.

The second repetition matters more. `errors.h` defines sixteen constants in `err::`, from `kIllegalFunctionCall`, which is 5, to `kPathNotFound`, which is 76. The table writes the same sixteen values again as literals. The errno mapping returns the constants, while the table that gives those results their text uses the literals. Nothing in the language ties `err::kDiskFull` to the row that says "Disk Full" except that both happen to say 61.

If someone mistypes a literal in the table, the compiler has no complaint. Suppose the row for "Disk Full" said 60. `ENOSPC` would still map to 61, and the text for 61 would be missing, although both places look reasonable when read alone. If the row is written as `err::kDiskFull`, a misspelt name does not compile, and the value has one definition that both sides share.

For the row type, I declare the table as a plain constexpr array of `ErrorEntry`. The type then stands once, in the declaration, and each row is just a braced number and text. I could keep `std::array` and write `std::array<ErrorEntry, 31>`, but then the row count has to be maintained by hand. A count that is too large silently adds rows with number 0 and a null text. The built-in array counts its own rows, so it keeps the one convenience that deduction offers today.

Giving the table a built-in array type has one consequence to check: it has no member functions such as `size()` or `at()`. The lookup probably walks the rows with a range-based `for`, which works the same way on both kinds of array. I still have to confirm that, and also that nothing else in the source uses `std::array`. If both hold, the `<array>` include has no remaining purpose and can go with the old declaration.

The other fifteen rows keep their literals, because `err::` has no names for 2, 10, 54 and the rest. I could define the missing names locally, but each would be used once, right beside a text that already explains the number. Adding them to the header would widen a shared interface for no caller. A mixed table needs a short explanation, so the comment above it says when a row uses a name and where the value of that name is set.

There is a cost: a reader who looks for 61 no longer finds that digit in its row. I accept it, because the text beside the name says the same thing and `errors.h` gives the value in one step. Repeating the number in a trailing comment would bring back the duplicate that I want to be rid of, this time in a form that the compiler cannot check at all. The rows stay in ascending order of number, so the literals that remain still show roughly where a row belongs.

In the errno mapping, `case EIO` returns `err::kDeviceIoError`, and so does `default`. If the fallback and the explicit case share one return statement, the result is written once. I could drop the `EIO` label altogether, since the default would catch it. However, the label records that `EIO` is a deliberate match and not a leftover, so I keep it directly above `default`. The comment there has to say both things: `EIO` belongs to this number by meaning, and an unlisted value such as `EMFILE` merely ends up there.

I leave the switch as a switch. Turning it into a second table would look symmetrical, but a switch makes the compiler reject a duplicate errno label, and a table would lose that check. The grouped labels also read well as they are: `ENAMETOOLONG` and `EINVAL` already share one return, so letting `EIO` share one with `default` follows the existing style.

Two inputs show that results do not move. For `EIO`, the present mapping takes its own case and gives 57; afterwards it enters the shared return and gives 57 again. `EMFILE` gives 57 through `default` both before and after. On the table side, the row for 53 pairs the literal with "File not found" today, and afterwards it pairs `err::kFileNotFound` with the same text. That constant is 53, so the stored row is identical. The constants are `int16_t` and the remaining literals are small constant expressions, so brace initialisation raises no narrowing problem.

The unit tests for the error trap already compare `ErrorText` with expected texts, and they check that 1, 3, 4, 26, 29, 30 and 50 do not come back as "Undefined error". Those checks should pass untouched. If I were to pin down one more thing, it would be that `EIO` and `EMFILE` both map to 57, and that each number named in `err::` yields its present text. The expected texts in such a test should be written out in full, so that it does not simply read the table back to itself.

@@ -1,7 +1,6 @@
 // errors — the kit's one table of error numbers and texts, and the errno mapping.
 #include "kit/core/errors.h"
 
-#include <array>
 #include <cerrno>
 
 namespace hw {
@@ -17,38 +16,40 @@
 
 // Numbers 1, 3, 4, 26, 29, 30 and 50 name faults in a program's control structure that this
 // system cannot raise; they keep texts of their own so a log line never reads "Undefined".
-constexpr std::array kErrorTexts{
-    ErrorEntry{1, "Loop end without loop start"},
-    ErrorEntry{2, "Syntax Error"},
-    ErrorEntry{3, "Return without call"},
-    ErrorEntry{4, "Out of data"},
-    ErrorEntry{5, "Illegal Function Call"},
-    ErrorEntry{6, "Overflow"},
-    ErrorEntry{7, "Out of Memory"},
-    ErrorEntry{9, "Subscript out of range"},
-    ErrorEntry{10, "Duplicate Definition"},
-    ErrorEntry{11, "Division by Zero"},
-    ErrorEntry{13, "Type Mismatch"},
-    ErrorEntry{14, "Out of String Space"},
-    ErrorEntry{24, "Device Timeout"},
-    ErrorEntry{26, "Loop start without loop end"},
-    ErrorEntry{29, "Repeat without repeat end"},
-    ErrorEntry{30, "Repeat end without repeat"},
-    ErrorEntry{50, "Field overflow"},
-    ErrorEntry{52, "Bad File Number"},
-    ErrorEntry{53, "File not found"},
-    ErrorEntry{54, "Bad File Mode"},
-    ErrorEntry{55, "File already OPEN"},
-    ErrorEntry{57, "Device I/O Error"},
-    ErrorEntry{58, "File Already Exists"},
-    ErrorEntry{61, "Disk Full"},
-    ErrorEntry{62, "Input Past End"},
-    ErrorEntry{63, "Bad record number"},
-    ErrorEntry{64, "Bad file name"},
-    ErrorEntry{68, "Device unavailable"},
-    ErrorEntry{70, "Permission denied"},
-    ErrorEntry{75, "Path/File access error"},
-    ErrorEntry{76, "Path not found"},
+// A number that has a name in err:: is written by that name, so its value is set in errors.h
+// alone; the other rows give the number itself. The rows run in ascending order of number.
+constexpr ErrorEntry kErrorTexts[] = {
+    {1, "Loop end without loop start"},
+    {2, "Syntax Error"},
+    {3, "Return without call"},
+    {4, "Out of data"},
+    {err::kIllegalFunctionCall, "Illegal Function Call"},
+    {err::kOverflow, "Overflow"},
+    {err::kOutOfMemory, "Out of Memory"},
+    {err::kSubscriptOutOfRange, "Subscript out of range"},
+    {10, "Duplicate Definition"},
+    {11, "Division by Zero"},
+    {13, "Type Mismatch"},
+    {err::kOutOfStringSpace, "Out of String Space"},
+    {24, "Device Timeout"},
+    {26, "Loop start without loop end"},
+    {29, "Repeat without repeat end"},
+    {30, "Repeat end without repeat"},
+    {50, "Field overflow"},
+    {err::kBadFileNumber, "Bad File Number"},
+    {err::kFileNotFound, "File not found"},
+    {54, "Bad File Mode"},
+    {55, "File already OPEN"},
+    {err::kDeviceIoError, "Device I/O Error"},
+    {58, "File Already Exists"},
+    {err::kDiskFull, "Disk Full"},
+    {err::kInputPastEnd, "Input Past End"},
+    {err::kBadRecordNumber, "Bad record number"},
+    {err::kBadFileName, "Bad file name"},
+    {err::kDeviceUnavailable, "Device unavailable"},
+    {err::kPermissionDenied, "Permission denied"},
+    {err::kPathFileAccess, "Path/File access error"},
+    {err::kPathNotFound, "Path not found"},
 };
 
 }  // namespace
@@ -74,7 +75,6 @@
         case ENOSPC:
         // A used-up quota counts as a full disk: both give 61.
         case EDQUOT: return err::kDiskFull;
-        case EIO: return err::kDeviceIoError;
         case ENAMETOOLONG:
         case EINVAL: return err::kBadFileName;
         case EBADF: return err::kBadFileNumber;
@@ -86,8 +86,9 @@
         case ENXIO:
         case ENODEV: return err::kDeviceUnavailable;
         case ENOMEM: return err::kOutOfMemory;
-        // Anything unlisted, such as EMFILE, becomes 57, so the result is never a number without a
-        // text.
+        // EIO is 57 by meaning. Anything unlisted, such as EMFILE, becomes 57 too, so the result is
+        // never a number without a text.
+        case EIO:
         default: return err::kDeviceIoError;
     }
 }
